The freed-inode tests only check that a user's own copy of the downloaded archive survives "Not now" and the next run's clean-up. A client that never removed an archive at all could still satisfy them, because they do not check that an archive the user left alone goes away. The next-run case also says that only the birth time tells the copy from the archive, but does not check it. Cover the untouched archive for both "Not now" and the next run, and make the next-run case prove its premise before it relies on it.

These tests defend one rule: a file that the user saves under the archive's name belongs to the user, even when ext4 gives it the inode of the archive that was deleted. The header comment states the rule for two moments, namely when the user clicks "Not now" and when the next run cleans up after a client that quit with Update ready open. In both cases the expected outcome is that the copy is kept.

The weakness is that keeping a file is also what a client does when it removes nothing. The checks at the end of the "Not now" test show this. They expect the archive path to hold "the user's own copy", the ".sig" file to be gone and the ".tavrune-update-download" folder to be gone. A client that removed its signature and its folder but had lost the code that discards the archive would pass all three.

Take that client as an example. With the user's copy in place, `read_file(archive)` gives "the user's own copy" and the test passes, although the client never decided whose file it was. If the user instead leaves the archive alone and clicks "Not now", the same client leaves its whole download beside the program, and the present tests do not object. With the new case, `fs::exists(archive)` is true after the connect screen appears, so `EXPECT_FALSE` fails.

So each of the two moments needs a counterpart in which the user does nothing. For "Not now" this is simple. I download as the existing test does, check that the archive equals the served one and that its signature exists, click the button, wait for the connect screen, and expect the archive, the signature and the download folder to be gone. The existence checks before the click matter, because otherwise the absence afterwards could be true from the start.

For the next run, the counterpart needs a first client that reaches Update ready and is ended with SIGTERM. The existing next-run test does this inline, in a block that also records the inode and the `stat` result. A second test would need the same block, so I move it into the fixture as `leave_an_archive()`. The `XServer` and the client stay local to that function, so both are gone before the next client starts, just as the inner braces ensure today.

The helper uses `ASSERT_` macros, and a fatal failure in a helper returns from the helper alone. Without further care a test would carry on with an archive that was never left. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test at that point. The helper returns `void`, as those macros require, and puts its results into the fixture members `left_` and `left_born_`.

The second weakness is in the premise of the existing next-run test. Its comment says that the copy has the archive's inode, size and modification time, and that only the birth time differs. The present lines assert the inode and the success of `utimensat`, but they do not read back the size or the modification time, and they do not look at a birth time at all. If one of these silently differed, the client could tell the files apart by an easier sign, and the test would no longer exercise the hard case.

I considered trusting the construction, since the copy is built with `written.st_size` characters and dated with `written.st_mtim`. However, a file system may store times more coarsely than it is asked to, and the birth time depends entirely on the file system. Reading the properties back costs a few lines and turns the comment into something checked. The test then stops at its setup, and not with a puzzling verdict about the client.

A birth time needs `statx`, because plain `stat` does not report one. A small `birth_of()` beside `inode_of()` returns seconds and nanoseconds, or nothing when the file is missing or the file system gives no birth time. I check `STATX_BTIME` in `stx_mask`, since `statx` can succeed without filling in that field. Returning an optional also makes a comparison meaningful when the path no longer exists.

As an example, suppose the archive is made at second 100 and the user's copy at second 130. After `utimensat` both have the same `st_mtim`, and `st_ino` is the same by way of the freed inode. Under the present lines the test goes on once the inode matches. Under the new lines it also compares `st_size` and both parts of `st_mtim`, and then requires the pair that starts with 130 to differ from the pair that starts with 100.

The next-run counterpart must not assume that the archive's name is empty at the end. The second client downloads the update too, and once the old archive is gone it is probably free to place its own archive under the same name. Checking `fs::exists` would therefore be wrong. Instead I wait for the log line that names the removed archive, and then require that whatever is at the path does not have the birth time of the archive left behind. An empty path passes this check, and so does a new download, while the old file does not.

The log text needs one detail. The signature's path is the archive's path with ".sig" appended, so a search for the bare archive path would also match the line about the signature. I end the expected text with a newline, which makes it match only the line for the archive itself. That the clean-up writes such a line for an archive is something I infer from how the signature's removal is logged, so it is worth confirming when the test first runs.

Both next-run tests depend on birth times, and fuse2fs gives none, so the new one skips under the same condition as the existing one. The reason is the same sentence in both, so I keep it in one constant, with its wording unchanged. The "Not now" counterpart needs no birth time and has no such guard, like the "Not now" test that exists already.

I leave out cases whose outcome I could only guess, such as a user who saves a signature file of their own or who overwrites the archive in place. The existing test names stay, and the existing checks keep their strength: the inode comparison now uses `left_.st_ino`, which comes from the same `stat` call as the size and times. The header comment gains a sentence about the untouched archive, since the file now covers both sides of the rule.

@@ -2,7 +2,8 @@
 // file made. The client places the archive beside the program; the user deletes it and saves a
 // copy of their own under that name as a browser does. The copy is the user's whether it took
 // the old inode or not: Not now keeps it, and so does the next run's clean-up after a client
-// that quit with Update ready open.
+// that quit with Update ready open. An archive that the user left alone is the client's, and
+// goes both times: a client that never removed one would keep every copy too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ext4_folder.hpp"
 #include "support/tavrune_driver.hpp"
@@ -33,6 +37,21 @@
 ino_t inode_of(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+const std::string NO_BIRTH_TIMES =
+    "its ext4 gives no birth times (fuse2fs does not): run as root";
+
+using BirthTime = std::pair<std::int64_t, std::uint32_t>;  // seconds and nanoseconds
+
+// When the file was made, which utimensat cannot set; none without the file or a birth time.
+std::optional<BirthTime> birth_of(const fs::path& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0 ||
+        (info.stx_mask & STATX_BTIME) == 0) {
+        return std::nullopt;
+    }
+    return BirthTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
 }
 
 // As a browser saves a download: an empty file holds the name, the bytes go to a `.part`
@@ -95,12 +114,31 @@
         return program_ / ARCHIVE;
     }
 
+    // A run that quits with Update ready open: its archive and signature stay beside the
+    // program, and left_ and left_born_ say what the archive was. Needs birth times.
+    void leave_an_archive() {
+        ui::testing::XServer x;
+        TavruneClient client(x, options());
+        const fs::path archive = download(client);
+        ASSERT_EQ(read_file(archive), read_file(served_ / ARCHIVE)) << client.log_text();
+        ASSERT_EQ(::stat(archive.c_str(), &left_), 0);
+        left_born_ = birth_of(archive);
+        ASSERT_TRUE(left_born_.has_value());
+        ASSERT_TRUE(client.signal(SIGTERM));
+        ASSERT_TRUE(client.wait_exit(60s)) << client.log_text();
+        ASSERT_EQ(birth_of(archive), left_born_) << "the client did not leave its archive";
+        ASSERT_TRUE(fs::exists(archive.string() + ".sig"));
+    }
+
     desktop::testing::Ext4Folder ext4_;
     e2e::TempFolder root_;
     fs::path program_ = ext4_.path() / "program";
     fs::path served_ = root_.path() / "served";
     desktop::testing::SigningKey key_;
     std::optional<desktop::testing::UpdateServer> server_;
+    // Of the archive that leave_an_archive() left.
+    struct stat left_ {};
+    std::optional<BirthTime> left_born_;
 };
 
 // The client still runs and holds what it placed, so the copy cannot take its inode; Not now
@@ -123,34 +161,61 @@
     EXPECT_FALSE(fs::exists(program_ / ".tavrune-update-download"));
 }
 
+// Left alone, the archive is the client's own: Not now removes it with its signature.
+TEST_F(FreedInode, NotNowRemovesAnArchiveLeftAlone) {
+    ui::testing::XServer x;
+    TavruneClient client(x, options());
+    const fs::path archive = download(client);
+    ASSERT_EQ(read_file(archive), read_file(served_ / ARCHIVE)) << client.log_text();
+    ASSERT_TRUE(fs::exists(archive.string() + ".sig"));
+
+    ASSERT_TRUE(client.click_label("Not now"));
+    ASSERT_TRUE(client.wait_for_connect_screen()) << client.log_text();
+    EXPECT_FALSE(fs::exists(archive)) << client.log_text();
+    EXPECT_FALSE(fs::exists(archive.string() + ".sig"));
+    EXPECT_FALSE(fs::exists(program_ / ".tavrune-update-download"));
+}
+
+// Nobody touched the archive that the earlier run left: the next run's clean-up removes it. The
+// next download may take its name, so its birth time says whether the old one is gone.
+TEST_F(FreedInode, TheNextRunRemovesALeftArchiveNobodyTouched) {
+    if (!ext4_.birth_times()) {
+        GTEST_SKIP() << NO_BIRTH_TIMES;
+    }
+    ASSERT_NO_FATAL_FAILURE(leave_an_archive());
+    const fs::path archive = program_ / ARCHIVE;
+
+    ui::testing::XServer x;
+    TavruneClient next(x, options());
+    download(next);
+    // To the line's end: the signature's path begins with the archive's.
+    EXPECT_TRUE(next.wait_for_log("Removed an earlier run's download " + archive.string() + "\n"))
+        << next.log_text();
+    EXPECT_NE(birth_of(archive), left_born_) << "the archive left is still there";
+}
+
 // The client quit with Update ready open and let go of its files: the copy takes the archive's
 // inode, and the same size and modification time. Only its birth time tells it apart, and the
 // next run's clean-up keeps it while it removes the signature the earlier run left.
 TEST_F(FreedInode, TheNextRunKeepsTheUsersCopyOfALeftArchive) {
     if (!ext4_.birth_times()) {
-        GTEST_SKIP() << "its ext4 gives no birth times (fuse2fs does not): run as root";
-    }
-    fs::path archive;
-    ino_t placed = 0;
-    struct stat written {};
-    {
-        ui::testing::XServer x;
-        TavruneClient client(x, options());
-        archive = download(client);
-        ASSERT_EQ(read_file(archive), read_file(served_ / ARCHIVE)) << client.log_text();
-        placed = inode_of(archive);
-        ASSERT_EQ(::stat(archive.c_str(), &written), 0);
-        ASSERT_TRUE(client.signal(SIGTERM));
-        ASSERT_TRUE(client.wait_exit(60s)) << client.log_text();
-    }
-    ASSERT_TRUE(fs::exists(archive.string() + ".sig"));
+        GTEST_SKIP() << NO_BIRTH_TIMES;
+    }
+    ASSERT_NO_FATAL_FAILURE(leave_an_archive());
+    const fs::path archive = program_ / ARCHIVE;
 
     fs::remove(archive);
-    const std::string copy(static_cast<std::size_t>(written.st_size), 'u');
+    const std::string copy(static_cast<std::size_t>(left_.st_size), 'u');
     save_as_a_browser_does(archive, copy);
-    const struct timespec times[2] = {written.st_atim, written.st_mtim};
+    const struct timespec times[2] = {left_.st_atim, left_.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
-    ASSERT_EQ(inode_of(archive), placed) << "the copy took the freed inode";
+    struct stat saved {};
+    ASSERT_EQ(::stat(archive.c_str(), &saved), 0);
+    ASSERT_EQ(saved.st_ino, left_.st_ino) << "the copy took the freed inode";
+    ASSERT_EQ(saved.st_size, left_.st_size);
+    ASSERT_EQ(saved.st_mtim.tv_sec, left_.st_mtim.tv_sec);
+    ASSERT_EQ(saved.st_mtim.tv_nsec, left_.st_mtim.tv_nsec);
+    ASSERT_NE(birth_of(archive), left_born_) << "nothing tells the copy from the archive";
 
     ui::testing::XServer x;
     TavruneClient next(x, options());
